The program log is one file that every entry is appended to, and nothing here ever limits its size. On a machine that runs for years it becomes too large to open or search, and it takes disk space from everything else.

Once the log reaches 16 MiB, the next entry from the account that owns it should begin an empty log under the same name. The five most recent full logs should stay beside it, numbered from newest to oldest, and anything older may go. No entry may be lost or fail because of the changeover, and the log's owner, group and access bits must carry over.

WriteLog opens m_filePath with O_APPEND, hands the line to WriteWhole and closes the descriptor again. Nothing on that path looks at the size of the file, so the log only grows. Requests, backups, restores and mirror failures all end up in it, so a busy installation fills it steadily. I want a bounded log that still keeps a useful stretch of history, because the audit entries are worth reading some time after they are written.

Opening the file per entry helps here. No thread holds a long-lived descriptor that would have to be told about a new file, so the whole decision can sit between the open and the write. After the open, an fstat gives the size. Below 16 MiB the entry is appended as it is today, at the cost of that one extra call. At or above the limit, the call tries to put an empty file in the log's place and writes its line there.

The hard part is concurrency, since several threads and also several processes write to this log. If two callers both saw a full file and both renamed it, the second could push the fresh, nearly empty log into the numbered files and drop an old one for nothing. I therefore take flock on the descriptor of the full log. It works between threads too, because each call has its own open file description, which would not be true of fcntl record locks. After taking the lock, I compare the device and inode that lstat gives for the path with those of the descriptor. If another caller finished in between, they differ and this call starts nothing.

The lock is requested with LOCK_NB, so logging never waits for a changeover. A caller that does not get the lock appends to the file it already has open. That file is either still the log or has just become the newest numbered one, and in both cases the line lands at its end. A mutex in the class would not do, because separate CProgramLog objects are constructed at many call sites, and separate processes would not share it anyway.

Ownership needs care. The root worker writes events through the same class, and the service probably runs under another account. If root replaced the service's log, the new file would belong to root with mode 0644 and the service could no longer append. So only a process whose effective user owns the file may replace it; others keep appending past the limit until the owner writes next. The new file also gets the old one's group and access bits, so an operator who has narrowed the mode to 0640 does not find it back at 0644.

For the same reason the log's name should not be missing, even briefly. Renaming the full log away and letting the next open create a new one would leave a gap in which root could create the file first. Instead, the empty file is prepared as ledgerhub.log.new, the full log gets a second name through link, the numbered files shift by one, and a final rename puts the empty file over the log. Copying the contents and truncating is the other obvious method, but a line appended between the copy and the truncation would be lost.

The order also matters when a step fails. The link to ledgerhub.log.0 comes before any numbered file moves, so on a file system without hard links the attempt stops there and the older logs are untouched. Otherwise each further entry would shift them again until they were all gone. After any such failure the entry goes to the full log, so a changeover that cannot happen does not make WriteLog return false. Files left behind as .new or .0 by a killed process are removed at the next attempt.

Take a log of 16777215 bytes and a new entry. The present code appends it, and the new code does the same, since the size is one byte short of the limit. For the entry after that, the present code appends once more, while the new code moves the full file to ledgerhub.log.1, moves an existing .1 to .2 and so on, replaces .5, and writes the line as the first one in the empty log. A log that already holds 3 GiB is moved whole in the same way, so the numbered files can exceed the limit at first.

Two smaller points follow. Entries written with flag set are synced by fdatasync, which covers the file but does not promise its new directory entry, so the folder is synced after the final rename. A failure of that sync does not fail the entry, because the line itself can still be written. If the operator has made the log a symbolic link, lstat reports the link's own inode, the comparison fails, and the file it points to keeps growing where it was put.

A test should place a file of exactly 16 MiB at FilePath(), write one entry, and check that the log holds just that line and that ledgerhub.log.1 has the old size. One byte less must give no numbered file. I would also pin down the shift through .5, the preserved mode, and several threads writing across the limit with every line found exactly once. Whatever reads the log through FilePath() still has to be checked, since after a changeover it finds only the latest entries there.

@@ -2,7 +2,9 @@
  * Formats log entries as single lines and hands each to one write call on an appending file, which
  * is opened and closed per entry. WriteEvent sends the text first to standard error, with a
  * priority prefix if the journal is at the other end, and then through WriteLog to the file. No
- * descriptor or buffer is kept between calls; the object holds only its two paths.
+ * descriptor or buffer is kept between calls; the object holds only its two paths. The entry that
+ * finds the file full starts an empty one in its place; the full ones stay beside it as
+ * "ledgerhub.log.1" (the newest) to "ledgerhub.log.5".
  */
 #include "ledgerhub/platform/ProgramLog.h"
 
@@ -11,6 +13,7 @@
 #include "ledgerhub/platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// A log of this size or more is full: the next entry of its owner starts a new one.
+constexpr off_t kLogLimit = 16 * 1024 * 1024;
+// How many full logs are kept.
+constexpr int kOlderLogs = 5;
+
 // A short write counts as a failure and is not continued, since the rest could land behind another
 // thread's line.
 bool WriteWhole(int fd, std::string_view bytes) {
@@ -31,6 +39,50 @@
         written = write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
     return written == static_cast<ssize_t>(bytes.size());
+}
+
+// True when the open log is full and this call is the one to replace it. The descriptor then holds
+// a lock until it is closed.
+bool ClaimFullLog(int fd, const std::string& path, struct stat& full) {
+    // Only the owner replaces the log: a new file of root's would shut the service out.
+    if (fstat(fd, &full) != 0 || full.st_size < kLogLimit || full.st_uid != geteuid()) return false;
+    // Never waits: while another caller replaces the log, this entry still goes to the full one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The log may have been replaced between the open and the lock. A symbolic link never matches,
+    // so a log that the operator linked elsewhere stays there.
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == full.st_dev &&
+           named.st_ino == full.st_ino;
+}
+
+// Puts an empty log in the place of the full one and returns its descriptor; -1 when the full one
+// stays in use. The path names a log at every moment.
+int StartNewLog(const std::string& path, const struct stat& full) {
+    const std::string fresh = path + ".new";
+    const std::string aside = path + ".0";
+    unlink(fresh.c_str());
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    bool ok = fchown(fd, full.st_uid, full.st_gid) == 0 && fchmod(fd, full.st_mode & 0777) == 0;
+    // The link comes before the older logs move, so that where links fail none of them is lost.
+    unlink(aside.c_str());
+    ok = ok && link(path.c_str(), aside.c_str()) == 0;
+    for (int n = kOlderLogs; ok && n > 0; --n)
+        std::rename((path + "." + std::to_string(n - 1)).c_str(),
+                    (path + "." + std::to_string(n)).c_str());
+    ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        close(fd);
+        unlink(fresh.c_str());
+        return -1;
+    }
+    // The new name must be on disk too, or a synced line could be lost with it.
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -81,8 +133,16 @@
     line += '\n';
 
     if (!CreateFolder(m_folder)) return false;
-    const int fd = open(m_filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = open(m_filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    struct stat full {};
+    if (ClaimFullLog(fd, m_filePath, full)) {
+        const int next = StartNewLog(m_filePath, full);
+        if (next >= 0) {
+            close(fd);
+            fd = next;
+        }
+    }
     // O_APPEND puts each whole write at the end, so lines of several threads never interleave.
     bool ok = WriteWhole(fd, line);
     if (ok && flag) ok = fdatasync(fd) == 0;
